The search field's lookup tests say little about numbers at the edge of what an operator can type. Add coverage for a search on the id column with a decimal point, a number below or above the ids, a number followed by letters, one with a thousands separator, and the highest id. A key that is only partly a number should be covered too, and a rejected key should be shown to remove the previous record's description. Number parsing needs zero, a negative decimal and malformed texts. The program's behaviour stays as it is.

The table already types three texts against the id column: "12" offers 3 records, "12,5" offers 2, and "ab" ends in the error box. These cases show that the comparison is at or above and that plain letters are refused. They leave out the ends of the range and the texts that start like a number but are not one. A parser that stopped at the first bad character would still refuse "ab", yet it would accept "12a" as 12 and open a window with 3 records. No table case for the number column would notice that.

The key test has a similar weakness. It sets CampoRicerca to id, writes "abc" and expects an empty box, but nothing in that test fills the box beforehand. The expectation therefore holds even if the box is never cleared. The comment above the test says that CaricaDescrizione clears the box first, so the test should make that visible. If a refused key left the previous customer's description in place, the operator would read the wrong customer beside a key that is not his.

I keep the new searches in the existing table where its columns can express them, because each row then runs on both engines and goes through the same checks on the window, Text, events and box. "12.5" must offer the same 2 records as "12,5". "-3" lies below the ids, so it offers all 14 records. "1000" lies above them, and the surname column is probably tried next and finds nothing either, so the window opens with 0 records. That is still a window and not an error, and the typed text stays in the box.

For the refused texts, "12a" and "1.234,5" go through the same expectations as "ab": no window, an empty Text, no event, the typed text left in the box, and a box whose text starts with the prefix in kLetters, ending in "13 - ". The comment on that constant speaks only of letters, which no longer describes "1.234,5", so its wording has to become a text that is no number. The constant itself keeps its name and value.

The highest id gets a test of its own. The fixture's customers are kept by id and its fillers run from 10 to 14, so typing "14" leaves exactly one record, and a single record is taken without showing the window. I expect one Selezionato event, the customer's codCliente in Text, and the id and surname in the box. The table would need that surname as a literal, whereas a separate test can take it from customer(14). The box format, with a blank after each of the two columns, follows the existing expectation "12 Neri 12 ", which I assume is composed the same way for a single match.

In the key test I load id 3 before each bad key and require its description in the box, then reset selezionato and write the bad key. Under the present lines, "abc" starts from an empty box and ends with an empty box. With the new lines, the box goes from hostDescription(3) to empty, with one error box and no event. The same steps run for "12a". Since the scripted message service accumulates what it shows, I compare the full list of texts after each key. That keeps the present checks on the count and the exact text, and also shows that loading id 3 after a refusal raises no error of its own.

The parser deserves direct checks as well, because a failure there is easier to read than one from a window. "0" matters because typedNumber returns an optional: zero must be a value and must not be confused with no number. "-12,5" combines the sign with the decimal comma, which are so far checked separately. Blanks alone, a lone comma, a lone minus and "1,2,3" must give nothing, as FieldKind.h promises for a text that is no number.

I leave out texts whose result I cannot derive, such as a decimal key against the integer id or a trailing comma like "12,". The existing checks do not settle them, and a test should not fix an answer that I would only be guessing. No production code has to change, and no existing expectation is loosened.

@@ -81,8 +81,8 @@
     }
 }
 
-// The expected starts of the error boxes for letters typed against a number column and for a
-// Visualizza column that Query lacks.
+// The expected starts of the error boxes for a text that is no number typed against a number
+// column and for a Visualizza column that Query lacks.
 const char* const kLetters = "Si è verificato un errore nella funzione AttivaRicerca.\r13 - ";
 const char* const kMissing = "Si è verificato un errore nella funzione AttivaRicerca.\r3265 - ";
 
@@ -112,6 +112,12 @@
             LookupCase{"NumberColumnAtOrAbove", "id,Cognome", "12", 0, 3, 12, 2, "12 Neri 12 ", nullptr},
             LookupCase{"NumberWithADecimalComma", "id,Cognome", "12,5", kCancel, 2, 0, 0, "12,5", nullptr},
             LookupCase{"LettersAgainstANumberColumn", "id,Cognome", "ab", kCancel, kNoWindow, 0, 0, "ab", kLetters},
+            LookupCase{"NumberWithADecimalPoint", "id,Cognome", "12.5", kCancel, 2, 0, 0, "12.5", nullptr},
+            LookupCase{"NumberBelowEveryId", "id,Cognome", "-3", kCancel, 14, 0, 0, "-3", nullptr},
+            LookupCase{"NumberAboveEveryId", "id,Cognome", "1000", kCancel, 0, 0, 0, "1000", nullptr},
+            LookupCase{"LettersAfterANumber", "id,Cognome", "12a", kCancel, kNoWindow, 0, 0, "12a", kLetters},
+            LookupCase{"NumberWithAThousandsSeparator", "id,Cognome", "1.234,5", kCancel, kNoWindow, 0, 0, "1.234,5",
+                       kLetters},
             LookupCase{"DateColumnIsNotFiltered", "DataNascita,Cognome", "1970", kCancel, 14, 0, 0, "1970", nullptr},
             LookupCase{"MissingFirstColumn", "Nessuna,Cognome", "Rossi", kCancel, kNoWindow, 0, 0, "Rossi", kMissing},
             LookupCase{"MissingSecondColumn", "codfiscale,Cognomi", "zzz", kCancel, kNoWindow, 0, 0, "zzz",
@@ -164,6 +170,18 @@
     EXPECT_EQ((*searches)->requests().first().written, (QStringList{"user", "Modulo", "Caption"}));
 }
 
+// 14 is the highest id, so one record is at or above it and is taken without showing the window.
+TEST_P(EngineLookups, TheHighestNumberIsTakenAtOnce)
+{
+    ricerca->setVisualizza(QStringLiteral("id,Cognome"));
+    searchFor(QStringLiteral("14"));
+    EXPECT_TRUE(shownWindows().isEmpty());
+    EXPECT_EQ(ricerca->Text(), customer(14).codCliente);
+    EXPECT_EQ(ricerca->TextTxe(), QStringLiteral("14 %1 ").arg(customer(14).cognome));
+    EXPECT_EQ(selezionato, 1);
+    EXPECT_TRUE((*messages)->shown().isEmpty()) << (*messages)->shownTexts().join(QLatin1Char('|')).toStdString();
+}
+
 // A Query naming no table fails in openRecords before the window is created, so no request exists
 // and Text keeps 1-1.
 TEST_P(EngineLookups, AFailingQueryShowsTheBoxAndChangesNothing)
@@ -207,16 +225,25 @@
     EXPECT_TRUE((*messages)->shown().isEmpty()) << (*messages)->shownTexts().join(QLatin1Char('|')).toStdString();
 }
 
-// A key that is not a number fails against the number column. CaricaDescrizione has already
-// cleared the box, so it stays empty and no event is raised.
+// A key that is not a number, or only starts as one, fails against the number column.
+// CaricaDescrizione has already cleared the box, so the description of the record before is gone
+// and no event is raised.
 TEST_P(EngineLookups, AKeyThatIsNoNumberAgainstANumberKeyShowsItsError)
 {
     ricerca->setCampoRicerca(QStringLiteral("id"));
-    ricerca->setText(QStringLiteral("abc"));
-    ASSERT_EQ((*messages)->shown().size(), 1);
-    EXPECT_EQ((*messages)->shown().first().message.text, QStringLiteral("13 - Tipo non corrispondente"));
-    EXPECT_EQ(ricerca->TextTxe(), QString());
-    EXPECT_EQ(selezionato, 0);
+    QStringList errors; // one more after each key
+    for (const QString& key : {QStringLiteral("abc"), QStringLiteral("12a")}) {
+        SCOPED_TRACE(key.toStdString());
+        // A record found first, so that the box has a description to lose.
+        ricerca->setText(QStringLiteral("3"));
+        ASSERT_EQ(ricerca->TextTxe(), hostDescription(3));
+        selezionato = 0;
+        ricerca->setText(key);
+        errors.append(QStringLiteral("13 - Tipo non corrispondente"));
+        EXPECT_EQ((*messages)->shownTexts(), errors);
+        EXPECT_EQ(ricerca->TextTxe(), QString());
+        EXPECT_EQ(selezionato, 0);
+    }
 }
 
 TEST_P(EngineLookups, EveryColumnTypeHasItsKind)
@@ -255,14 +282,18 @@
 }
 
 // typedNumber accepts a comma or a point as the decimal separator, and surrounding blanks. A
-// thousands separator, trailing letters, empty text, inf and nan give no number.
+// thousands separator, a second comma, trailing letters, empty text, blanks alone, a comma or a
+// minus alone, inf and nan give no number.
 TEST(FieldKind, TypedNumbers)
 {
     EXPECT_EQ(txttorricerca::typedNumber(QStringLiteral("12")), 12.0);
     EXPECT_EQ(txttorricerca::typedNumber(QStringLiteral(" 12,5 ")), 12.5);
     EXPECT_EQ(txttorricerca::typedNumber(QStringLiteral("12.5")), 12.5);
     EXPECT_EQ(txttorricerca::typedNumber(QStringLiteral("-3")), -3.0);
-    for (const char* text : {"ab", "", "12a", "1.234,5", "inf", "nan"})
+    EXPECT_EQ(txttorricerca::typedNumber(QStringLiteral("-12,5")), -12.5);
+    // Zero is a number, not the absence of one.
+    EXPECT_EQ(txttorricerca::typedNumber(QStringLiteral("0")), 0.0);
+    for (const char* text : {"ab", "", "   ", "12a", "1.234,5", "1,2,3", ",", "-", "inf", "nan"})
         EXPECT_FALSE(txttorricerca::typedNumber(QLatin1String(text))) << text;
 }
 
